A single search in the Buscar tab emits statusChanged several times: when the old request is cleared, when the new one starts, and once more at the end. If the answer is already available, listeners also see Pending for a moment between two identical outcomes, so a trailing space can make the result list flicker.

A search should emit statusChanged at most once, after the request has been replaced and any immediate answer stored, and not at all when query, status and error read as before. Going back to the search home should follow the same rule. Answers arriving later are still announced as they are today.

The properties query, status and error all share one notify signal, statusChanged, so each emission makes every binding on any of the three evaluate again. That is cheap once, but search() runs on every change of the field's text. I therefore want to know how many emissions one search produces, and what a listener reads at each of them.

Today search() sets m_query, calls m_request.clear(), then m_request.follow() if the query is not empty, and finally emits statusChanged itself. The request's own changes arrive in requestChanged(), which emits statusChanged unconditionally, and its comment says the request also changes when it starts and when it is cleared. So one search from the prompt to "rosa" emits three times: for the clearing, for the start and at the end of search(). The query is set first, so all three show "rosa" and Pending, and two of them tell nobody anything new.

The more awkward case is an answer that is there at once. Api documents a response cache that keeps public reads for 45 seconds, and follow() probably settles before it returns when buscarGlobal() finds its answer there. Take "rosa" with results on screen, and a user who types a space. The untrimmed text differs, so setText() searches again for the same query. Listeners then read Pending at the clearing, Pending at the start, Results when the cached answer settles, and Results again at the end of search(). Four signals describe a step after which query, status and error are what they were. A view that swaps its result list for a progress indicator on Pending would tear the list down and build it again for that.

The cause is that the request's intermediate changes are forwarded as if each were a step of the screen. Clearing and following are two calls on the request, but to a listener they are one event: the search was replaced. So I treat them as one. search() holds a QSignalBlocker on m_request while it clears and follows, and the blocker's scope ends right after follow() returns. An answer or failure that arrives later is emitted normally and still reaches requestChanged().

Silencing the request has one consequence I must handle. If the answer settles inside follow(), its changed signal is swallowed, and requestChanged() would never store it. The status would then be computed from the previous results. So search() has to take an available answer itself after the blocker is gone. The storing code, which fills m_results and then calls setRecords() with the rows, moves into a small free function, takeAnswer(), that both paths call. It keeps the present order, results before rows, so a listener that reacts to a row signal already finds the matching results behind it. When there is no value it does nothing, which leaves the old rows in place during a pending search as they are now.

Then there is the question of when search() should emit at all. One unconditional signal at the end would remove the repeats, but "rosa" to "rosa " with an immediate answer would still announce a change that did not happen. I take a snapshot of query, status and error before the step and compare it with the same three values afterwards. They are exactly the properties that statusChanged notifies, so if all three are equal, no binding on them could produce a different value. The rows are not part of the snapshot because JsonListModel emits its own signals when they differ.

An obvious alternative is to skip the search in setText() when the trimmed text is the same as m_query. I don't want that, because the comment there states that a trailing space searches again, and after a failure that new search is a useful retry. Another alternative is to remember the last announced state in a member and compare inside requestChanged(), but that needs a change to the class, while a local snapshot in search() is enough. requestChanged() needs no comparison: with the blocker in place, it only hears of a search that was still running and has now ended, so the status has left Pending.

With the new code the two examples read as follows. From the prompt, setText("rosa") emits statusChanged once, with query "rosa" and status Pending if the server has to be asked. When the answer arrives, requestChanged() stores it and emits once more. From "rosa" with results to "rosa " with an immediate answer, the snapshots before and after are equal and statusChanged is not emitted, while the rows still pass through setRecords() in case the answer differs. If the answer is not immediate, the status goes from Results to Pending and that is announced, as it should be.

resetToSearchHome() has the same fault in a stronger form. It calls setText(QString()), which searches when the field had a text, and then always calls search(QString()) again, so leaving "rosa" clears the request twice and can emit up to four times. The second call exists for a field that is already empty while a search started through search() is still running. I let it choose: an empty field calls search(QString()) directly, and any other text goes through setText(), which searches for the empty text itself. A running search is dropped either way, and focusReleased still follows.

What callers rely on stays intact. The tests read status() straight after a call and then wait for Results, Failed or Empty, and those reads see the same values, since only the number and timing of signals change. A listener that counted emissions, or that depended on seeing Pending before an immediate answer, would notice the difference, and that difference is the purpose of the work. The text property is unaffected: textChanged is still emitted in setText() before the search starts.

A test should put a QSignalSpy on statusChanged. Setting "rosa" from the prompt should give one signal with Pending, and one more when the results arrive. Setting "rosa " within the cache's lifetime should leave the status at Results and the spy unchanged, provided the cached answer really settles at once, which still has to be checked against Api. resetToSearchHome() from results should give one signal with Prompt, and a second call right after it should give none, while focusReleased is emitted both times. A failed search repeated with a trailing space should still announce Pending, so that the retry stays visible.

@@ -1,8 +1,10 @@
 /*
  * Connects the search field to the server search and the result list. A text change goes through
- * setText() to search(), which starts a request; its changes come back through requestChanged(),
- * which stores the results and rebuilds the rows. The status is not stored but computed from the
- * query, the request and the results, so statusChanged follows each step that may alter it.
+ * setText() to search(), which replaces the request in one step: an answer that is there at once is
+ * taken by search() itself, a later answer or failure comes back through requestChanged(). Both store
+ * the results and rebuild the rows with takeAnswer(). The status is not stored but computed from the
+ * query, the request and the results. statusChanged follows a step as a whole, and a search that
+ * leaves query, status and error as they were does not emit it.
  * openResult() relies on rows and results having the same order.
  */
 #include "buscar_screen.h"
@@ -12,8 +14,25 @@
 #include "navigation/navigator.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
+
+// The values of the properties that statusChanged notifies, at one moment. search() compares two of
+// them to tell whether listeners have anything new to read.
+struct Shown
+{
+    QString query;
+    BuscarScreenState::Status status = BuscarScreenState::Status::Prompt;
+    QString error;
+
+    bool operator==(const Shown &other) const = default;
+};
+
+Shown shownBy(const BuscarScreenState &screen)
+{
+    return {screen.query(), screen.status(), screen.error()};
+}
 
 QList<QJsonObject> rowsOf(const QJsonArray &results)
 {
@@ -25,6 +44,18 @@
         rows.append(BuscarRules::rowOf(result.toObject()));
     }
     return rows;
+}
+
+// Stores the answer of `request`, if it has one, as the results and their rows. Without an answer the
+// old results and rows stay in place, and only the status tells that they are out of date.
+void takeAnswer(const PendingResult &request, QJsonArray &results, JsonListModel &rows)
+{
+    if (!request.hasValue()) {
+        return;
+    }
+    // The results go first: the model emits while it changes, and a listener may open a row then.
+    results = request.value().toArray();
+    rows.setRecords(rowsOf(results));
 }
 
 QVariantMap orquideaPageProperties(int orquideaId)
@@ -46,7 +77,8 @@
 void BuscarScreenState::setText(const QString &text)
 {
     // The comparison uses the untrimmed text: going from "rosa" to "rosa " searches again, though
-    // the query stays "rosa".
+    // the query stays "rosa". statusChanged tells of that search only if its outcome is not there at
+    // once or differs from the one shown.
     if (text == m_text) {
         return;
     }
@@ -73,25 +105,30 @@
 
 void BuscarScreenState::search(const QString &text)
 {
-    // Set before the request is cleared, because clearing emits a change that reaches
-    // requestChanged() and makes listeners read status() and the query.
+    const Shown before = shownBy(*this);
     m_query = text.trimmed();
-    // Whatever an earlier search yields from now on is dropped, and its outcome is no longer shown.
-    m_request.clear();
-    if (!m_query.isEmpty()) {
-        m_request.follow(Api::buscarGlobal(m_query));
+    {
+        // Clearing and starting the request each emit a change, but to listeners they are one step,
+        // so neither may reach requestChanged().
+        const QSignalBlocker silence(&m_request);
+        // Whatever an earlier search yields from now on is dropped, and its outcome is no longer shown.
+        m_request.clear();
+        if (!m_query.isEmpty()) {
+            m_request.follow(Api::buscarGlobal(m_query));
+        }
     }
-    Q_EMIT statusChanged();
+    // An answer that was there at once arrived while the request was silenced.
+    takeAnswer(m_request, m_results, m_rows);
+    if (shownBy(*this) != before) {
+        Q_EMIT statusChanged();
+    }
 }
 
 void BuscarScreenState::requestChanged()
 {
-    // The request also changes when it starts, is cleared or fails. The old results and rows then
-    // stay in place, and only the status tells that they are out of date.
-    if (m_request.hasValue()) {
-        m_results = m_request.value().toArray();
-        m_rows.setRecords(rowsOf(m_results));
-    }
+    // search() silences the request while it replaces it, so this is the end of a search that was
+    // still running: the status leaves Pending, which is always news.
+    takeAnswer(m_request, m_results, m_rows);
     Q_EMIT statusChanged();
 }
 
@@ -118,9 +155,13 @@
 
 void BuscarScreenState::resetToSearchHome()
 {
-    setText(QString());
-    // An empty field already shows the prompt; searching again also drops a search still running.
-    search(QString());
+    if (m_text.isEmpty()) {
+        // setText() would ignore the unchanged text, but a search started without the field may still
+        // run or show its outcome.
+        search(QString());
+    } else {
+        setText(QString());
+    }
     Q_EMIT focusReleased();
 }
 
